The tests for closing the store list and the alert window leave part of the contract unchecked. For the list, they count how often the delegate is told but not which list it hears about, and no test covers a delegate destroyed before ESC arrives. For the alert window, only the cancel handler is ever supplied, so a button wired to the wrong handler, or a programmatic close that runs one, would go unnoticed. Please cover these cases, including that a handler runs before its alert closes, and keep the existing checks.

The two closing tests share one weakness: they observe closing through a bare number. `ListOwner` has an `int removals` and its callback ignores the sender argument. The alert test has a local `int cancels` that a lambda raises. A count answers how often something happened, but not for whom, or which of several callbacks ran.

On the list side this matters because `EscAndAClickBesideCloseAndTellTheDelegateOnce` already works with two lists over the same parent, each with its own owner. Today it checks that `owner.removals` is 1 after ESC and that `second.removals` is 1 after the click. A controller that passed a wrong or null sender would satisfy both. An owner that handles more than one list would probably use that argument to decide which one to drop, so it deserves a check.

The smallest remedy is to let `ListOwner` keep the last sender beside the count. After ESC, `owner.lastSender` must equal `list.get()`, and after the click `second.lastSender` must equal `other.get()`. I keep the count as it is, because the existing assertions depend on it and told exactly once remains a separate claim. A full list of senders would say more, but the count and the last sender are enough when each owner is told once.

The click half also lacks something that the ESC half has. After ESC the test checks that the view has lost its parent widget, whereas after the click it checks only the count and that no address was opened. I add the same parent check for `other`, so that both ways of closing are held to the same standard.

The second gap on the list side is the lifetime of the delegate. The controller keeps its delegate in a `WeakDelegate`, which reads as absent once a delegate that is also a `QObject` has been destroyed. `ListOwner` is a plain struct, so no test here can exercise that promise. I therefore need an owner that derives from both `QObject` and `ListOwner`. It needs no `Q_OBJECT` macro, since it declares no signals or slots and the tracking rests on a `dynamic_cast` to `QObject`.

The new test puts such an owner in place of the fixture's one, checks that `delegate()` returns it, destroys it and expects `delegate()` to be null. It then sends ESC and expects the view to be detached all the same. The fixture's own `owner` must stay at 0 removals, because it has been replaced and is no fallback. I deliberately do not test a destroyed plain delegate: `WeakDelegate` cannot track one, and calling it would be undefined behaviour.

`SetUp` and the second half of the ESC test both spell out the same `initWithNibName` call followed by `setDelegate`. Since I am touching both ends anyway, one fixture helper, `openList`, can create a list over `parent` with a given delegate and return it in a `unique_ptr`. The order of steps in `SetUp` does not change: the opener is installed and the parent shown before the list is created. The `list` member stays declared last, so it is still destroyed before the parent and the delegate.

On the alert side, the present test shows the alert twice, both times with null ok and other handlers and a cancel lambda. It clicks `okButton`, closes again with no session, shows the alert once more and calls `cancelAction()`, after which `cancels` must be 1. The cancel handler is thus the only one that can be observed. The test never clicks `cancelButton` or `otherButton`, and it never calls `closeAlert()` while a session is open.

I could add an `oks` and an `others` counter next to `cancels`, but three integers need three assertions per button, and a forgotten one hides a mix-up. A vector of names is clearer: each handler appends its own name, and one comparison with the expected vector covers which handler ran, how often, and that no other ran. It also prints something readable when it fails.

Several tests need this recording, so I give the alert window a small fixture, `AlertWindow`, that holds the 800 by 600 parent window, the alert and the `calls` vector. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `OrvelAlertWindow` would hide the class under test. The existing test therefore moves to the suite `AlertWindow`, so a test filter that uses its old suite name has to follow. Its assertions carry over, with the final count becoming a comparison with a vector that holds just "cancel".

The handler made by the fixture also checks that `hasSession()` is true when it runs. The class comment of the alert window says that each button calls its handler and then closes the alert, so the session must still be open at that moment. Looking at the state after the click cannot show this order, because by then both steps are done. The assertion has to sit inside the handler itself.

Take a click on `otherButton` with all three handlers supplied. If that button were wired to the cancel handler, the present test would still pass, since it never clicks it. Under the new loop `calls` would hold "cancel" where "other" is expected, and the test would fail. With correct wiring the three rounds give "ok", "cancel" and "other", one name each, because `calls` is cleared before each showing. After each click the session must be over and the window no longer visible.

Now take `closeAlert()` on an alert that is open with three handlers. The present second close happens after the ok click has already ended the session, so it only covers the case where there is nothing to do. The new test closes an open alert and expects no session, no visible window and an empty `calls`. In the existing test I also check that `calls` is empty directly after the second close. The present comment relies on the final count to show this, so it is reworded to match.

The comment at the top of the file has to follow as well. It describes what the delegate and the alert tests tell apart, so it should mention the recorded sender and the handlers that ran. The fixture needs `<functional>`, `<string>` and `<vector>`, and the loop over the buttons pairs each with its name, which needs `<utility>`. Production code does not change: each expectation follows from the declared contract of the controls or from what the existing checks already rely on.

@@ -3,8 +3,9 @@
  * events. The StoreList fixture installs a recording URL opener and a counting delegate, which
  * lets a test tell the two ways the list leaves its parent apart: choosing a store opens an
  * address and leaves the count at zero, while ESC or a click beside the list raises the count and
- * opens nothing. The alert tests show and close an alert, then check its position, parent or
- * session.
+ * opens nothing. The delegate also keeps the sender it was given, which tells two lists apart. The
+ * alert tests show and close an alert, then check its position, its parent, its session or the
+ * handlers that ran.
  */
 #include "BookStoreCellView.h"
 #include "BookStoreListViewController.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ControlsTestSupport;
 
@@ -28,8 +33,16 @@
 
 struct ListOwner : BookStoreListViewControllerDelegate {
     int removals = 0;
-    void BookStoreListViewControllerShouldRemove(BookStoreListViewController *) override { ++removals; }
+    BookStoreListViewController *lastSender = nullptr;
+    void BookStoreListViewControllerShouldRemove(BookStoreListViewController *sender) override
+    {
+        ++removals;
+        lastSender = sender;
+    }
 };
+
+// An owner that is a QObject as well, so the list can notice that it has been destroyed.
+struct QObjectOwner : QObject, ListOwner {};
 
 class StoreList : public ::testing::Test {
 protected:
@@ -40,11 +53,17 @@
         UrlOpener::setShared(&opener);
         parent.resize(800, 600);
         parent.show();
-        list.reset(BookStoreListViewController::initWithNibName(QStringLiteral("BookStoreListViewController"),
-                                                                &parent, nullptr));
-        list->setDelegate(&owner);
+        list = openList(&owner);
     }
     void TearDown() override { UrlOpener::setShared(nullptr); }
+
+    std::unique_ptr<BookStoreListViewController> openList(BookStoreListViewControllerDelegate *delegate)
+    {
+        std::unique_ptr<BookStoreListViewController> created(BookStoreListViewController::initWithNibName(
+            QStringLiteral("BookStoreListViewController"), &parent, nullptr));
+        created->setDelegate(delegate);
+        return created;
+    }
 
     RecordingUrlOpener opener;
     QWidget parent;
@@ -81,15 +100,29 @@
     EXPECT_EQ(owner.removals, 0);
     list->keyEvent(QStringLiteral("ESC"));
     EXPECT_EQ(owner.removals, 1);
+    EXPECT_EQ(owner.lastSender, list.get());
     EXPECT_EQ(list->view()->parentWidget(), nullptr);
 
     ListOwner second;
-    std::unique_ptr<BookStoreListViewController> other(BookStoreListViewController::initWithNibName(
-        QStringLiteral("BookStoreListViewController"), &parent, nullptr));
-    other->setDelegate(&second);
+    const auto other = openList(&second);
     QTest::mouseClick(other->view(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
     EXPECT_EQ(second.removals, 1);
+    EXPECT_EQ(second.lastSender, other.get());
+    EXPECT_EQ(other->view()->parentWidget(), nullptr);
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(StoreList, EscStillClosesAfterTheDelegateIsDestroyed)
+{
+    auto mortal = std::make_unique<QObjectOwner>();
+    list->setDelegate(mortal.get());
+    EXPECT_EQ(list->delegate(), mortal.get());
+    mortal.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    list->keyEvent(QStringLiteral("ESC"));
+    EXPECT_EQ(list->view()->parentWidget(), nullptr);
+    // The fixture's owner was replaced, so it is not told in place of the destroyed one.
+    EXPECT_EQ(owner.removals, 0);
 }
 
 TEST(BookStoreCellView, HoverColours)
@@ -123,31 +156,69 @@
     delete alert;
 }
 
-TEST(OrvelAlertWindow, ButtonsCallTheirHandlerAndCloseOnce)
-{
+class AlertWindow : public ::testing::Test {
+protected:
+    void SetUp() override { parentWindow.resize(800, 600); }
+
+    // A handler that records its name. It has to run before the alert closes, so the session must
+    // still be open at that moment.
+    std::function<void()> handler(const std::string &name)
+    {
+        return [this, name] {
+            EXPECT_TRUE(alert.hasSession()) << name;
+            calls.push_back(name);
+        };
+    }
+
+    std::vector<std::string> calls;
     QWidget parentWindow;
-    parentWindow.resize(800, 600);
     OrvelAlertWindow alert;
+};
+
+TEST_F(AlertWindow, ButtonsCallTheirHandlerAndCloseOnce)
+{
     EXPECT_TRUE(alert.okButton->isHidden());
     EXPECT_TRUE(alert.cancelButton->isHidden());
     alert.setOkButtonText(QStringLiteral("확인"));
     EXPECT_FALSE(alert.okButton->isHidden());
 
-    int cancels = 0;
-    alert.showAlertOnWindow(&parentWindow, nullptr, [&] { ++cancels; }, nullptr);
+    alert.showAlertOnWindow(&parentWindow, nullptr, handler("cancel"), nullptr);
     EXPECT_TRUE(alert.hasSession());
     EXPECT_TRUE(alert.isVisible());
     alert.okButton->click();
     EXPECT_FALSE(alert.hasSession()) << "no ok handler closes all the same";
     EXPECT_FALSE(alert.isVisible());
-    // A second close, with no session left. The count of exactly 1 at the end shows that neither
-    // this nor the ok click ran the cancel handler.
+    // A second close, with no session left. Neither this nor the ok click runs the cancel handler.
     alert.closeAlert();
-
-    alert.showAlertOnWindow(&parentWindow, nullptr, [&] { ++cancels; }, nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    alert.showAlertOnWindow(&parentWindow, nullptr, handler("cancel"), nullptr);
     alert.cancelAction();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(alert.hasSession());
 }
 
+TEST_F(AlertWindow, EachButtonRunsItsOwnHandlerOnly)
+{
+    const std::pair<TarnoGhostButton *, std::string> buttons[] = {
+        {alert.okButton, "ok"}, {alert.cancelButton, "cancel"}, {alert.otherButton, "other"}};
+    for (const auto &[button, name] : buttons) {
+        calls.clear();
+        alert.showAlertOnWindow(&parentWindow, handler("ok"), handler("cancel"), handler("other"));
+        button->click();
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_FALSE(alert.hasSession()) << name;
+        EXPECT_FALSE(alert.isVisible()) << name;
+    }
+}
+
+TEST_F(AlertWindow, ClosingWithoutAButtonRunsNoHandler)
+{
+    alert.showAlertOnWindow(&parentWindow, handler("ok"), handler("cancel"), handler("other"));
+    alert.closeAlert();
+    EXPECT_FALSE(alert.hasSession());
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
